When OpenSSL cannot make the socket layer that our TLS connections write through, the failure lasts until the program is restarted. Every later attempt to create a TlsContext is refused too, even if the cause was a passing shortage of memory, and the message no longer gives OpenSSL's reason. A failure to obtain a BIO type for that layer is not noticed at all. A later attempt should be able to succeed once the cause has gone, without using up another BIO type each time. A missing BIO type should be refused with the usual "TLS : ..." message.

SocketMethod keeps its BIO_METHOD in a function-local static that is initialised from MakeSocketMethod. When BIO_meth_new or one of the BIO_meth_set_ calls fails, MakeSocketMethod returns nullptr. For the static that is a normal, completed initialisation, so the null pointer is stored for the rest of the process. The TlsContext constructor then sees SocketMethod() == nullptr on each attempt and throws, although OpenSSL is not asked again.

Take a first attempt in which BIO_meth_new returns null and OpenSSL has queued the reason "malloc failure". The constructor throws "TLS : malloc failure.", and TakeTlsErrorReason empties the queue. On a second attempt, with memory available again, SSL_CTX_new succeeds but the stored pointer is still null, so the user reads "TLS : initialisation impossible.", and so on until a restart. The FTP client makes its context when it first needs one and keeps it; after a throw it has nothing to keep, so the next delivery probably tries again and meets this stale result.

There is a second fault in the same expression. BIO_get_new_index returns -1 when it fails, and that value goes straight into the bitwise OR with BIO_TYPE_SOURCE_SINK and BIO_TYPE_DESCRIPTOR. The result is still -1, a type with every bit set, and BIO_meth_new receives it as if it were valid. The failure is therefore lost, and the method claims to be every kind of BIO at once. With a check on the index, the same case ends in the usual exception, with the text "TLS : initialisation impossible." if OpenSSL queued no reason.

The simplest cure for the stored failure is to let MakeSocketMethod throw instead of returning nullptr. C++ treats a local static whose initialiser throws as not initialised, and runs the initialiser again on the next call. The language also keeps that initialisation safe between threads. The alternative is a plain static pointer that is tested and refilled by hand, but that would need its own mutex to give the same guarantee. In the example above, the second attempt now calls BIO_meth_new again, gets a method, and the constructor carries on.

Retrying brings one new concern. BIO types are a small range and OpenSSL offers no way to return one, so a retry that called BIO_get_new_index each time could exhaust them. I therefore keep the type in a static of its own, in SocketMethodType, separate from the method. If the type is obtained and BIO_meth_new then fails, the next attempt reuses the same type. If obtaining the type is what fails, the lambda that initialises the static throws, so that step is retried as well.

The exception text is now needed in four places, so I put it in one helper, InitialisationError, which builds the same "TLS : " message with the same fallback. The constructor still checks sslContext first, so a failed SSL_CTX_new is reported before the socket method is attempted. It then calls SocketMethod() only for its effect, because a failure now arrives as an exception and a null test would be dead code. If that call throws, the sslContext member is already constructed and its deleter frees the SSL_CTX.

TlsConnection passes the result of SocketMethod to BIO_new. Its constructor takes a TlsContext, and such a context can only exist if the method was made, so that call returns the stored pointer and does not throw. On the successful path the method is built with the same name, type flags and callbacks as today, and it is still built only once.

A test should pin down recovery: make BIO_meth_new fail once, expect an Exception from the TlsContext constructor, then let allocation work and expect a second construction to succeed. CRYPTO_set_mem_functions can supply an allocator that fails on demand, but it has to be installed before OpenSSL allocates anything, so this test probably needs its own process. The same test can check that SocketMethod returns the same non-null pointer on two calls after the recovery. The -1 index is harder to provoke, and I would leave that branch to review.

@@ -11,6 +11,12 @@
 #include <sys/socket.h>
 
 namespace {
+// For a failure to make the context or its socket layer: carries OpenSSL's reason.
+Exception InitialisationError()
+{
+    return Exception("TLS : " + TakeTlsErrorReason("initialisation impossible") + ".");
+}
+
 int SocketOf(BIO* bio)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
@@ -55,15 +61,30 @@
     void operator()(BIO_METHOD* method) const { ::BIO_meth_free(method); }
 };
 
+// The BIO type is taken once and kept: OpenSSL has few of them to give and takes none
+// back, so an attempt that fails further on must not use up another. Throws Exception
+// when there is none; the next call then asks again.
+int SocketMethodType()
+{
+    static const int type = [] {
+        const int index = ::BIO_get_new_index();
+        if (index == -1)
+            throw InitialisationError();
+        return index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+    }();
+    return type;
+}
+
+// Throws Exception when OpenSSL cannot make it: never returns null.
 std::unique_ptr<BIO_METHOD, BioMethodFree> MakeSocketMethod()
 {
     std::unique_ptr<BIO_METHOD, BioMethodFree> method(
-        ::BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "torvelle socket"));
+        ::BIO_meth_new(SocketMethodType(), "torvelle socket"));
     if (!method || ::BIO_meth_set_write(method.get(), SocketWrite) != 1
         || ::BIO_meth_set_read(method.get(), SocketRead) != 1
         || ::BIO_meth_set_ctrl(method.get(), SocketControl) != 1
         || ::BIO_meth_set_create(method.get(), SocketCreate) != 1)
-        return nullptr;
+        throw InitialisationError();
     return method;
 }
 } // namespace
@@ -75,6 +96,8 @@
 
 const BIO_METHOD* TlsContext::SocketMethod()
 {
+    // When MakeSocketMethod throws, the variable stays uninitialised and the next call
+    // tries again: a passing failure does not last as long as the process.
     static const std::unique_ptr<BIO_METHOD, BioMethodFree> method = MakeSocketMethod();
     return method.get();
 }
@@ -82,14 +105,17 @@
 TlsContext::TlsContext()
     : sslContext(::SSL_CTX_new(::TLS_client_method()))
 {
-    if (!sslContext || SocketMethod() == nullptr)
-        throw Exception("TLS : " + TakeTlsErrorReason("initialisation impossible") + ".");
+    if (!sslContext)
+        throw InitialisationError();
+    // Made here, before any connection needs it, so that a failure (an Exception) comes
+    // from this constructor.
+    SocketMethod();
     // The certificate is checked by the client itself once the handshake is over and
     // before anything is sent (TlsConnection), so that a refusal can show what the
     // server presented; OpenSSL's verdict is still computed, against the authorities
     // that LoadSystemAuthorities adds.
     if (SSL_CTX_set_min_proto_version(sslContext.get(), TLS1_2_VERSION) != 1)
-        throw Exception("TLS : " + TakeTlsErrorReason("initialisation impossible") + ".");
+        throw InitialisationError();
     ::SSL_CTX_set_verify(sslContext.get(), SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_mode(sslContext.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Sessions are kept by the control connection that received them (TLS 1.3 sends
